When the framework thread tests time out waiting for a posted task or for a run on the calling thread, the early return can crash the whole test program or corrupt memory. Such a timeout should fail just its own test, with a message saying what never happened.

Both places wait with TimedWait inside ASSERT_TRUE, which returns from the test body as soon as the wait gives false. That is safe only if nothing on another thread still depends on the test's locals. In the first place the posted task writes `taskThread` and signals `ran`, both captured by reference. These locals die before `thread`, whose destructor is what stops the loop, so a late task can write to destroyed objects. In the second place the early return leaves `runner` joinable, and destroying a joinable std::thread calls std::terminate. One timeout then takes down the remaining tests as well.

I keep both waits and their limit, and clean up on the failure path before returning. For the posted task, StopFrameworkThread is enough: it waits until the run has ended, and tasks still queued at the quit are discarded without running. For the runner, I stop the run and then join. FAIL returns from the test just as ASSERT_TRUE does, so a timeout remains a fatal failure. Its text names the missing step and prints `kLongWait.count()` in seconds, which says more than a bare false condition. Reordering the locals would cure the first case, but the second needs a join anyway, and explicit clean-up shows the reason at the point of failure.

Take `ran.TimedWait(kLongWait)` returning false because the task is slow. Today the test returns while the task may still signal `ran` after its destruction; with the change, the run is over before `ran` goes away. If `thread.initialised.TimedWait(kLongWait)` gives false because the run was refused, the program terminates today. With the change, the stop has nothing to wait for, the join succeeds, and the test fails with its message. When either wait gives true, the same checks follow as before.

One limit remains: a framework thread that is truly stuck still blocks the stop, and a runner that begins its run only after the stop would probably block the join. I accept that, because abandoning a live thread is what makes the present failure path unsafe. Forcing a timeout in a test of its own would mean waiting out the full limit, so the passing path is what the suite keeps exercising.

@@ -91,7 +91,12 @@
     taskThread = std::this_thread::get_id();
     ran.Signal();
   });
-  ASSERT_TRUE(ran.TimedWait(kLongWait));
+  if (!ran.TimedWait(kLongWait)) {
+    // `ran` and `taskThread` are destroyed before `thread`, whose destructor stops the loop. End the
+    // run before returning, so that a late task cannot write to them.
+    thread.StopFrameworkThread();
+    FAIL() << "the posted task did not run within " << kLongWait.count() << " s";
+  }
   EXPECT_EQ(taskThread, thread.initThread);
 
   thread.StopFrameworkThread();
@@ -160,7 +165,14 @@
     EXPECT_EQ(thread.cleanupThread, std::this_thread::get_id());
   });
   // The start event belongs to a run: wait until this run has begun.
-  ASSERT_TRUE(thread.initialised.TimedWait(kLongWait));
+  if (!thread.initialised.TimedWait(kLongWait)) {
+    // Returning with `runner` still joinable would terminate the whole test program. The stop ends
+    // a run that is merely late in Init; a run that was refused has already returned.
+    thread.StopFrameworkThread();
+    runner.join();
+    FAIL() << "the run on the calling thread did not finish Init within " << kLongWait.count()
+           << " s";
+  }
   // Called before the run had begun, this would return false, as no start would be pending.
   EXPECT_TRUE(thread.WaitForStartEvent());
   EXPECT_TRUE(thread.IsRunning());
